Reading a recording goes over the text of every good row twice: once to find where its fields end, and again to convert and check them. Recordings can be long and nearly all their rows are good, so this repeated work falls on the common case. Read a good row in a single pass over its text. What counts as a good row must stay exactly as it is, and so must the values taken from it. A bad row must still give the same reason, in the same words, including when its number of fields is wrong or its last semicolon is missing.

ParseRow works in two stages today. It first runs a loop that calls std::find for a semicolon FieldCount times and stores six string_views in `fields`. Only then does it hand each view to ReadNumber, IsReply or ReadFlag, which go over the same characters again. A time of 1000 is walked once to find its semicolon and once more by std::from_chars. The reply is walked by std::find and then by std::all_of.

The first stage exists because of the order in which faults are reported. ParseRow wants to know that the line has the right shape before it judges any field, so that a line with a missing column is called that and not a bad number. That order matters for the text a technician reads, but a good row has no fault to report, so it pays for a distinction it never uses.

The conversion can find the end of a field by itself. std::from_chars already returns the position where the number stops, and for a good field that position must hold a semicolon. The same holds for the reply, which ends at the first semicolon, and for a flag, which is either one or two characters long. So I can keep one position in the line and let each reader consume its field together with the semicolon that ends it.

That gives me small helpers that share the arguments `at` and `end`: TakeNumber, TakeReply and TakeFlag, with TakeSemicolon as the common last step. ParseRow becomes six calls in column order, followed by a check that `at` has reached `end`. A row passes only when six good fields, each with its semicolon, fill the line exactly, which is also what the present loop and checks demand together.

The accepted values need care in each helper. For numbers I keep std::from_chars on the same types, so a minus sign is still refused for TimeMs and ST and still allowed for MT, and an out-of-range value still comes back as an error. A number followed by anything but a semicolon fails in TakeSemicolon, where today it fails because `next` is not the end of the field. An empty field fails in std::from_chars in both cases.

For the reply, IsReply wants at least three characters, the prefix 0x, and bytes from 0x21 to 0x7E after it. A semicolon is itself printable and lies inside that range, so the new search has to stop at it explicitly. I also have to require at least one byte after the prefix, otherwise "0x;" would pass. The length test before looking at the prefix only needs two characters, because the rest is covered by those later checks.

For the flags, "0" and "-1" remain the only two spellings. TakeFlag looks at the first character, and after a '0' it goes straight to the semicolon, so "00" still fails. In the other case it needs two characters left before it compares them, which keeps it inside the line when the text stops after the minus sign. As now, the bit is set only for "-1".

The harder part is the fault. With a single pass, ParseRow stops at the first field it cannot read, and on a misshapen line that index says little. A row without its MT column has its later values read one column too early and may stop anywhere. So the returned number now means where reading stopped, and FaultReason has to settle the shape itself before it trusts the index. The Fault enumerators WrongFieldCount and NoLastSemicolon then have no use, and PastLastField takes their place for text that follows a complete sixth field.

FaultReason already counts the semicolons and already adds one when the line does not end in one, so it holds nearly everything it needs. I compute the field count up front and report it when it differs from FieldCount. If the count is right but the last character is not a semicolon, the reason is the missing last semicolon. These two cases cannot both hold for one line, so testing them in this order does not change which text comes out. Once both are ruled out there are exactly six terminated fields, and the place where ParseRow stopped is the first bad one. PastLastField can never get as far as the lookup in FieldNames, since text after the sixth semicolon always makes the count at least seven.

A good row such as "1000;0x1A2B;0;5000;0;-1;" shows the gain. Under the present lines it is split into six views and then converted to TimeMs 1000, MT 0, ST 5000 and a set WarningFlag. Under the new lines TakeNumber leaves `at` on the reply, TakeReply leaves it on the MT value, and so on until `at` equals `end`. The result is the same four values and Good, without the separate search.

A bad row such as "1000;0x1A2B;5000;0;0;" shows why the shape check has to move. Today the sixth search starts at the end of the line, so ParseRow returns WrongFieldCount and the reason is "5 fields, 6 expected". With the new lines 5000 is read as MT, 0 as ST and 0 as the Error flag, and reading stops at index 5 because nothing is left for Warning. FaultReason counts five semicolons on a line that ends in one, so it gives the same text and never blames the Warning field.

I considered keeping the present ParseRow as a fallback for rows that a new fast reader refuses. That would guarantee the old reasons, but it would leave two descriptions of a valid field that can drift apart, and a row accepted by one and refused by the other would be hard to notice. I also considered counting semicolons before the single pass, but that is just another walk over every good row. Doing the count in FaultReason puts it where a line is already known to be bad.

Nothing outside these helpers should need to follow. ParseRow still returns an int that equals Good for a good row, and FaultReason still takes the line and that int. The program has a fuzz target that compares a text parsed whole with the same text fed in pieces, and a benchmark that opens a recording. The first is a good check for memory safety here, while any actual gain in speed has to be measured with the second, since I am arguing only from the number of passes.

Tests should pin the boundary between shape and content. Useful rows are one with a bad time and a missing last semicolon, which must report the semicolon, and one with a bad time and seven fields, which must report the count. Beside those I would test "0x" alone as the reply, "00" and "-" as flags, 4294967296 as the time, and text after the sixth semicolon. Each has the same outcome before and after, so such tests can be written against the present lines first.

@@ -25,9 +25,10 @@
     std::uint8_t Flags = 0;
 };
 
-// What ParseRow found wrong: the line's shape, or else the index of the
-// first bad field.
-enum Fault : int { Good = -1, WrongFieldCount = -2, NoLastSemicolon = -3 };
+// Where ParseRow stopped: nowhere, at text past the last field, or else the
+// index of the field it could not read. With a field missing or to spare that
+// index says little, so FaultReason looks at the line's shape first.
+enum Fault : int { Good = -1, PastLastField = static_cast<int>(FieldCount) };
 
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
@@ -42,56 +43,60 @@
     return line == RecordingColumnNames;
 }
 
-template <class T> bool ReadNumber(std::string_view field, T& value) {
-    const char* end = field.data() + field.size();
-    const auto [next, error] = std::from_chars(field.data(), end, value);
-    return error == std::errc{} && next == end;
+bool TakeSemicolon(const char*& at, const char* end) {
+    return at != end && *at++ == ';';
+}
+
+// This and the next two read one field at `at` and the ';' that ends it, and
+// leave `at` behind both. False when the field is not what it should be.
+template <class T> bool TakeNumber(const char*& at, const char* end, T& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && TakeSemicolon(at, end);
 }
 
 // The writer puts any odd byte of the reply as '?', so a good one is printable.
-bool IsReply(std::string_view field) {
-    if (field.size() < 3 || field[0] != '0' || field[1] != 'x')
+bool TakeReply(const char*& at, const char* end) {
+    if (end - at < 2 || at[0] != '0' || at[1] != 'x')
         return false;
-    return std::all_of(field.begin() + 2, field.end(), [](char ch) {
+    const char* const reply = at + 2;
+    at = std::find_if(reply, end, [](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
-        return byte >= 0x21 && byte <= 0x7E;
+        return ch == ';' || byte < 0x21 || byte > 0x7E;
     });
-}
-
-bool ReadFlag(std::string_view field, std::uint8_t bit, std::uint8_t& flags) {
-    if (field == "-1")
-        flags |= bit;
-    return field == "-1" || field == "0";
-}
-
-// `line` without its line end. Splits on ';' in place: no copy per line.
+    return at != reply && TakeSemicolon(at, end);
+}
+
+bool TakeFlag(const char*& at, const char* end, std::uint8_t bit, std::uint8_t& flags) {
+    if (at != end && *at == '0') {
+        ++at;
+        return TakeSemicolon(at, end);
+    }
+    if (end - at < 2 || at[0] != '-' || at[1] != '1')
+        return false;
+    flags |= bit;
+    at += 2;
+    return TakeSemicolon(at, end);
+}
+
+// `line` without its line end. One pass, no copy: a good row's fields are
+// converted where they stand, and each one's end is found by reading it.
 int ParseRow(std::string_view line, Row& row) {
-    std::string_view fields[FieldCount];
     const char* at = line.data();
     const char* const end = at + line.size();
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        // Fields are a few characters: a plain loop beats a call to memchr.
-        const char* semicolon = std::find(at, end, ';');
-        if (semicolon == end)
-            return i + 1 == FieldCount && at != end ? NoLastSemicolon : WrongFieldCount;
-        fields[i] = {at, static_cast<std::size_t>(semicolon - at)};
-        at = semicolon + 1;
-    }
-    if (at != end)
-        return WrongFieldCount;
-    if (!ReadNumber(fields[0], row.TimeMs))
+    if (!TakeNumber(at, end, row.TimeMs))
         return 0;
-    if (!IsReply(fields[1]))
+    if (!TakeReply(at, end))
         return 1;
-    if (!ReadNumber(fields[2], row.MT))
+    if (!TakeNumber(at, end, row.MT))
         return 2;
-    if (!ReadNumber(fields[3], row.ST))
+    if (!TakeNumber(at, end, row.ST))
         return 3;
-    if (!ReadFlag(fields[4], RecordingColumns::ErrorFlag, row.Flags))
+    if (!TakeFlag(at, end, RecordingColumns::ErrorFlag, row.Flags))
         return 4;
-    if (!ReadFlag(fields[5], RecordingColumns::WarningFlag, row.Flags))
+    if (!TakeFlag(at, end, RecordingColumns::WarningFlag, row.Flags))
         return 5;
-    return Good;
+    return at == end ? Good : PastLastField;
 }
 
 // A field as a technician can read it in a note: printable, not too long.
@@ -109,15 +114,17 @@
 std::string FaultReason(std::string_view line, int fault) {
     if (line.empty())
         return "empty line";
-    if (fault == NoLastSemicolon)
-        return "no ';' after the last field";
+    // The shape first: only in a line of six ended fields is the one where
+    // ParseRow stopped sure to be the one at fault.
+    const bool ended = line.back() == ';';
     std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
-    if (fault == WrongFieldCount) {
-        if (line.back() != ';')
-            ++fields;
+    if (!ended)
+        ++fields;
+    if (fields != FieldCount)
         return std::to_string(fields) + (fields == 1 ? " field, " : " fields, ") +
                std::to_string(FieldCount) + " expected";
-    }
+    if (!ended)
+        return "no ';' after the last field";
     std::string_view field = line;
     for (int i = 0; i < fault; ++i)
         field.remove_prefix(field.find(';') + 1);
